Every test of the DialogsProcess fixture builds its own picture folder with two sub-folders and four bitmaps drawn pixel by pixel, then removes it again. The content is the same each time, so this repeated disk work lengthens the run and tests nothing. The folder should be built once for the whole group of tests and removed after the last one. Tests must stay independent of each other: after each test, the four bitmaps must still be there, and a missing one must fail the test that lost it. The registry clean-up around each test stays.

SetUp does two different jobs today. It clears the saver's registry values, which has to happen before each test, and it builds a picture folder from nothing: a root named after the running test, the sub-folders Image and Wall paper, and four bitmaps. TearDown then removes that folder. Only the root's name differs between tests, because the sizes, colours and file names are constants in SetUp. The folder work is therefore repeated for every test with the same result.

The cost is easy to count. The two pictures are 20 by 20 and the two wallpapers are 8 by 8, so one SetUp asks for 400 + 400 + 64 + 64 = 928 pixels, each through a std::function. It also creates four files and two sub-folders, which TearDown deletes again. A run of three tests writes 12 bitmaps and asks for 2784 pixels. If the folder is built once, the same run writes 4 bitmaps and asks for 928 pixels. The file creation and deletion probably cost more than the drawing, and sharing the folder saves both.

GoogleTest has a place for this kind of work: static SetUpTestSuite and TearDownTestSuite functions on the fixture, which run before the first and after the last test of the suite. The folder record then has to be a static member, because each test gets a new fixture object. Building the folder lazily inside SetUp would also avoid the repetition, but it would leave no natural moment to remove the folder. Shrinking the bitmaps would save a few pixels and keep all the file operations. SetUpTestSuite needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version.

The registry calls stay per test. DeleteUserSettings and DeleteInstallPath protect each test from values that another test or an interrupted run left behind, and SetInstallPath has to follow because DeleteInstallPath removes the value. The only difference in SetUp is that the path it stores is now the same for every test. Since the registry values are shared by everything that runs for this user, these tests cannot safely run side by side today either, so a common folder takes no freedom away. The shared root stays at the same depth under tests\dialogs-process, so MakePictureFolder gets the same kind of path as before, and it still removes what an earlier run left at that root.

Sharing has one real risk: a saver that deletes a picture in one test would spoil the next one. With a fresh folder per test, such a deletion can go unnoticed. I want it to fail in the right test, so TearDown looks for each of the four files after the child has been killed. The check uses EXPECT_NE, so one missing file does not hide another, and it prints the path. It pins down that the files exist, not that their content is unchanged.

Take a saver that removes Image\a.bmp while its dialog closes. Under the present lines, TearDown removes the rest of the folder without noticing, and the next SetUp draws a new a.bmp. Under the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path, and the test that was running fails with the path in its message. Later tests would fail too, because the file is not redrawn, but the first failure shows where the problem began.

The drawing and the check need the same list of files, so I put the names, sizes and colours in one table rather than write the names twice. The table keeps b.bmp before a.bmp and w2.bmp before w1.bmp. That order matters, because the tests rely on the list order by name being different from the order of creation, and the comment that explains this moves to the table.

Two other comments need care. The fixture's comment says that each test gets a folder of its own, which stops being true. The one in TearDown says that the folder is removed below, whereas the folder is now only checked there. Killing the child first is still right, because the check should run once the child can no longer touch the files. In the last suite function, the folder is removed after every child is gone.

@@ -16,37 +16,63 @@
 const DWORD timeLimitMs = 20000;
 const char optionsTitle[] = "Options of Tickabee";
 
-// Each test gets a folder of its own, named after the test, with two pictures and two wallpapers,
-// and the registry's install path points the saver there. The settings and the install path are
-// deleted both before and after, so values left by an interrupted run can't decide a result.
+// The bitmaps of the folder the tests share, each a square of one colour. They stand in reverse
+// order of their names: the tests count on a.bmp at index 0 and b.bmp at index 1, which is not the
+// order of creation. The wallpapers are made the same way.
+struct DrawnPicture {
+    const wchar_t *relative;
+    int side;
+    COLORREF color;
+};
+
+const DrawnPicture drawnPictures[] = {
+    {L"Image\\b.bmp", 20, RGB(0, 0, 255)},
+    {L"Image\\a.bmp", 20, RGB(255, 0, 0)},
+    {L"Wall paper\\w2.bmp", 8, RGB(0, 255, 0)},
+    {L"Wall paper\\w1.bmp", 8, RGB(0, 0, 0)},
+};
+
+// The tests share one folder with two pictures and two wallpapers, made before the first test and
+// removed after the last, and the registry's install path points the saver there. The settings and
+// the install path are deleted both before and after each test, so values left by an interrupted
+// run can't decide a result.
 class DialogsProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeleteUserSettings();
         DeleteInstallPath();
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        MakePictureFolder(&pictures, BuildPath(L"tests\\dialogs-process\\") + Widen(name));
-        AddSubFolder(&pictures, L"Image");
-        AddSubFolder(&pictures, L"Wall paper");
-        // Made in reverse order of their names: the tests count on a.bmp at index 0 and b.bmp at
-        // index 1, which is not the order of creation. The wallpapers are made the same way.
-        AddBitmapFile(&pictures, L"Image\\b.bmp", 20, 20, [](int, int) { return RGB(0, 0, 255); });
-        AddBitmapFile(&pictures, L"Image\\a.bmp", 20, 20, [](int, int) { return RGB(255, 0, 0); });
-        AddBitmapFile(&pictures, L"Wall paper\\w2.bmp", 8, 8, [](int, int) { return RGB(0, 255, 0); });
-        AddBitmapFile(&pictures, L"Wall paper\\w1.bmp", 8, 8, [](int, int) { return RGB(0, 0, 0); });
         SetInstallPath(pictures.root.c_str());
     }
 
     void TearDown() override
     {
         // The child goes first: its dialog may still be owned by the window destroyed next, and it
-        // works with the folder and the registry values removed below.
+        // works with the registry values removed and the folder checked below.
         KillChild(&child);
         if (owner != NULL)
             DestroyWindow(owner);
         DeleteUserSettings();
         DeleteInstallPath();
+        // The next test counts on the same files, so a lost one is the fault of this test.
+        for (const DrawnPicture &drawn : drawnPictures) {
+            std::wstring path = pictures.root + L"\\" + drawn.relative;
+            EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(path);
+        }
+    }
+
+    static void SetUpTestSuite()
+    {
+        MakePictureFolder(&pictures, BuildPath(L"tests\\dialogs-process\\pictures"));
+        AddSubFolder(&pictures, L"Image");
+        AddSubFolder(&pictures, L"Wall paper");
+        for (const DrawnPicture &drawn : drawnPictures)
+            AddBitmapFile(&pictures, drawn.relative, drawn.side, drawn.side,
+                          [&drawn](int, int) { return drawn.color; });
+    }
+
+    static void TearDownTestSuite()
+    {
         RemovePictureFolder(&pictures);
     }
 
@@ -73,10 +99,12 @@
         return info.hwndFocus != NULL ? info.hwndFocus : dialog;
     }
 
-    PictureFolder pictures;
+    static PictureFolder pictures;   // shared: each test has a fixture object of its own
     ChildProcess child = {};
     HWND owner = NULL;
 };
+
+PictureFolder DialogsProcess::pictures;
 
 TEST_F(DialogsProcess, OptionsSwitchWithAHandleOpensTheDialogOwnedByThatWindow)
 {
